The HTML viewer tests don't show that "Copy URL" takes the address of the link under the mouse when that link is an in-page anchor or a relative page. Cover both, and check that copying leaves the viewer on the same page, unscrolled.

The check that ends the present context menu test reads the clipboard after "Copy all URLs" and expects the web address, "#end" and "other.htm#part", each on its own line. That pins the whole list, but it says nothing about which entry a single copy picks. The single copy is probably checked there for the first link alone. If so, a viewer that always copied the first target would still pass, and a user copying the second or third link would get the wrong address.

I want a separate test that copies the second and the third link by themselves. Right-clicking a character of the first line, choosing "Copy URL" and reading the clipboard is the same step for both links, so I put it in a static helper, CopyUrlAt, in the RealViewHtml fixture, which is an empty class today. Extending the existing test would also work, but a test of its own names the behaviour when it fails. The helper belongs to this fixture and not to RealViewerForm, because "Copy URL" only makes sense for a page with links.

Columns 12 and 23 of the first painted line should fall inside "down" and "Other". For column 12 the new test expects "#end", and for column 23 it expects "other.htm#part", the same spellings that the full list carries. With a viewer that always took the first link, both calls would return the web address and both expectations would fail. The two expected texts differ, so a second copy that silently did nothing would leave "#end" on the clipboard and be caught too.

Both of these links can be followed inside the viewer: one scrolls the page, the other loads another file. A copy that also followed the link would be a real fault, so the test compares list.currentName with its value before the copies and expects top to be 0. I don't check the menu's captions for the relative link, because whether a download is offered there is a separate question. The viewer itself needs no change.

@@ -16,7 +16,15 @@
 
 using realform::Stroke;
 
-class RealViewHtml : public RealViewerForm {};
+class RealViewHtml : public RealViewerForm {
+protected:
+    // "Copy URL" chosen over a character of the first line; the clipboard after it.
+    static std::string CopyUrlAt(TLister* v, int column)
+    {
+        ContextMenuChoose(v, CharPoint(v, 0, column), "Copy URL");
+        return Clipboard();
+    }
+};
 
 const char* const kPage =
     "<html><head><title>T</title></head><body>"
@@ -120,6 +128,20 @@
     EXPECT_EQ(Clipboard(), "http://example.com/a%20b.html\r\n#end\r\nother.htm#part\r\n");
 }
 
+// The address copied is that of the link under the mouse, as the page writes it; nothing is followed.
+TEST_F(RealViewHtml, CopyUrlTakesTheLinkUnderTheMouse)
+{
+    Write("left/page.htm", kPage);
+    Start();
+    TLister* v = ViewWithF3("page.htm");
+    ASSERT_NE(v, nullptr);
+    const std::string shown = v->list.currentName;
+    EXPECT_EQ(CopyUrlAt(v, 12), "#end");            // on "down"
+    EXPECT_EQ(CopyUrlAt(v, 23), "other.htm#part");  // on "Other"
+    EXPECT_EQ(v->top, 0);
+    EXPECT_EQ(v->list.currentName, shown);
+}
+
 // "Download target as..." hands an HTTP link's target to the connections for the active panel:
 // their quick-connect box comes up with the address (cancelled here, nothing is fetched).
 TEST_F(RealViewHtml, DownloadTargetHandsTheAddressToTheActivePanel)
